When a map is won, the ending screen puts all its text up at full strength on the first frame, while the cover behind it is still almost transparent. The prompt to press Enter is there from the start as well, although a key or click is ignored during the first second. I would like the lines to fade in from top to bottom, with the prompt starting to appear only once leaving is possible. However long the ending words are, everything above the prompt should be readable by then. Positions, wording and the leave delay stay as they are.

In layOut, only the cover depends on time. Its alpha is 0.85 times shownTime over fadeTime, capped at 0.85, so it needs 800 ms to reach full strength. The loop that follows gives each Text a position and nothing else. A Text starts out with an opaque white colour, so every written line is at full strength on the first frame, when the world behind it is still bright.

The prompt is the more misleading part. show appends "Press Enter to return to the menu" like any other line, so it is visible at once. canLeave, however, stays false until shownTime reaches leaveDelay, which is 1000 ms. That delay is deliberate: it keeps a keystroke meant for the fight from closing the screen. For that first second the screen therefore asks for a key that it does not accept.

Both problems come from the lines having no timing of their own, and layOut is the right place to give them one. It already advances shownTime and visits every line each frame, and Text already has a colour with an alpha. No new state is needed: the alpha follows from the line's index, the number of lines and shownTime. Because show resets shownTime, a second ending fades in from the beginning again.

I considered having render skip the lines that are not due yet. That would change what is queued from one frame to the next, and a line would still pop in at full strength instead of fading. I prefer that render keeps queueing every line that has a font and text, and that the alpha alone decides how visible it is. I still have to check that the canvas applies the alpha of a text to its glyphs, which it probably does, since the colour is a four-component field like that of the other records.

For the timing, each line takes 300 ms to go from clear to solid, and neighbouring lines start 100 ms apart. The title starts at 0 ms. The prompt is the exception: it starts at leaveDelay itself, not at its turn in the sequence. I take that value from EndingScreen::leaveDelay and do not repeat the 1000, so the prompt and canLeave cannot drift apart.

A fixed 100 ms interval would fail for long endings. The words can have any number of lines, and with enough of them the figures below would still be invisible when the prompt starts. So the interval has to shrink: the last line above the prompt must start no later than 700 ms, which is leaveDelay minus the fade of one line. Dividing 700 by the index of that last line gives the upper limit for the interval. With 9 lines in total the limit is exactly 100 ms, and with 16 lines it is 50 ms.

Take the words "ab\\ncd" as they would stand in a C++ literal. show then produces 9 lines: the title, a blank, "ab", "cd", a blank, the time, the deaths, a blank and the prompt. At 400 ms the cover's alpha is 0.425, and today all the written lines have alpha 1. With the new timing the title is at 1, "ab" started at 200 ms and is at about 0.67, and "cd" started at 300 ms and is at about 0.33. The time played, which starts at 500 ms, is still at 0, and so is the prompt. At 1000 ms everything above the prompt is solid and canLeave turns true. The prompt is at 0.5 at 1150 ms and solid at 1300 ms.

Blank lines keep their turn in the sequence. Skipping them would need a separate count of written lines, and the short pause they cause suits the gap they leave on the screen. Two boundary cases need care in the calculation. The prompt is recognised by being last, so show must keep it last, and a comment there should say so. The title returns 0 before the division, so the divisor is at least 1 whenever the division runs. If layOut runs with no lines at all, the loop body never executes.

Callers keep the same interface. MapScreens.cpp passes the same arguments to show, and formatTime, which the main menu also uses, is not involved. The noticeable difference is the alpha in the lines that getLines returns after layOut. Positions are computed from the same widths and heights as before.

A test can run without a window, because the alpha does not depend on a font. It should pin the 9-line example at 400 ms, the prompt at 0 just before and exactly at 1000 ms, and the prompt at 1 from 1300 ms. A long ending, with 16 lines or more, should have every line above the prompt at 1 at 1000 ms, within a small float tolerance. Calling show again followed by a short layOut should bring the prompt back to 0.

@@ -2,9 +2,11 @@
  * Builds and draws the screen shown when a map is won. show fills a list of text lines: the
  * campaign title, the ending words split at each literal backslash-n, the time played, the death
  * count and a prompt, with blank spacer lines between them. layOut runs each frame after that. It
- * adds the frame time, stretches a dark cover over the whole screen, fades the cover in, and
- * centres the block of lines. render then queues the cover and every line that has both a font and
- * text. Positions depend on the widths measured in show, so show has to run before layOut.
+ * adds the frame time, stretches a dark cover over the whole screen, fades the cover in, centres
+ * the block of lines, and sets how far each line has faded in. The lines come up from top to
+ * bottom, and the prompt, which is the last one, waits until canLeave is true. render then queues
+ * the cover and every line that has both a font and text, even one that is still clear. Positions
+ * depend on the widths measured in show, so show has to run before layOut.
  */
 #include "EndingScreen.h"
 
@@ -24,6 +26,32 @@
 constexpr float lineHeight = 25.0f;
 // How long the cover takes to darken the world, in milliseconds.
 constexpr float fadeTime = 800.0f;
+// How long one line takes to come up from clear to solid, in milliseconds.
+constexpr float lineFadeTime = 300.0f;
+// The longest wait from the start of one line to the start of the next, in milliseconds.
+constexpr float lineStep = 100.0f;
+
+// When a line starts to come up, in milliseconds since show. The last line is the prompt: it waits
+// until a key or click is taken, so it never asks for something that is still ignored.
+float lineStart(std::size_t index, std::size_t count) {
+    if (index + 1 >= count) {
+        return EndingScreen::leaveDelay;
+    }
+    if (index == 0) {
+        return 0.0f;
+    }
+    // The lines above the prompt have to be solid by the time it starts, so many lines follow each
+    // other faster: 9 lines in all take the full step of 100 ms, 16 lines one of 50 ms. A blank line
+    // takes its step too, as a short pause.
+    const float latest = EndingScreen::leaveDelay - lineFadeTime;
+    const float step = std::min(lineStep, latest / static_cast<float>(count - 2));
+    return step * static_cast<float>(index);
+}
+
+// The alpha of a line that starts at `start`: 0 until then, rising linearly to 1 over lineFadeTime.
+float lineAlpha(float start, float time) {
+    return std::clamp((time - start) / lineFadeTime, 0.0f, 1.0f);
+}
 
 // Text is measured only when there is a font and something to measure. The given height is a
 // floor, so blank and fontless lines still take their share of space in the layout.
@@ -72,6 +100,8 @@
     std::snprintf(count, sizeof count, "%d", deaths);
     lines.push_back(line("Deaths: " + String(count), font, lineHeight));
     lines.push_back(line(String(), nullptr, lineHeight));
+    // The prompt has to stay the last line: that is how layOut knows which one to hold back until
+    // the screen can be left.
     lines.push_back(line("Press Enter to return to the menu", font, lineHeight));
 }
 
@@ -88,17 +118,22 @@
     }
     // Each line sits on its baseline at the bottom of its own height; the block is centred.
     float y = (screen.y() - total) * 0.5f;
-    for (Text& text : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Text& text = lines[i];
         y += text.height;
         // Positions are rounded to whole pixels.
         text.position = {std::round((screen.x() - text.width) * 0.5f), std::round(y)};
+        // Only the alpha follows the time; a line keeps its place while it comes up.
+        text.colour.w() = lineAlpha(lineStart(i, lines.size()), shownTime);
     }
 }
 
 void EndingScreen::render(dun::Graphics::Canvas& overlay) {
     overlay.addRectangle(&cover);
     for (Text& text : lines) {
-        // Blank and fontless lines were still counted in the layout; they are just not drawn.
+        // Blank and fontless lines were still counted in the layout; they are just not drawn. A line
+        // whose alpha is still 0 is queued like the others, so the same items are queued in every
+        // frame.
         if (text.font != nullptr && !text.text.isEmpty()) {
             overlay.addText(&text);
         }
